The journal window's test tries an end date only from before both runs, so a filter that dropped runs started on the end day itself would pass. Please cover an end date that is a run's own day, a two-day range, and an operation combined with a date.

The end-date check here asks for runs up to `28/02/2026` and expects 0, since the runs start on 1 and 2 March. That shows an end date can exclude runs, but not that it includes its own day. The `hasta` member of `bitacora::Seleccion` is documented as "started on or before that day", so the inclusive end is a promise of the program. It is also easy to break, because `Inicio` carries a time and a typed date does not.

Suppose the filter compared `Inicio` with midnight of the end date. For `28/02/2026` it would still list 0 runs, and the present check would pass. For `01/03/2026` it would also list 0, although the accumulation run starts that day. The new check expects 1 there, so it would fail. With correct filtering, the end date `01/03/2026` lists the accumulation run and leaves out the export run of 2 March.

I also move the accumulation run from `2026-03-01 10:00:00` to `2026-03-01 23:59:59`. At 10:00, a bound that stopped at noon would still let the run through, whereas the last second of the day requires the whole day to count. The run stays older than the export run at `2026-03-02 10:00:00`, so the newest-first order does not change. I leave the export run's start alone, because its displayed time is probably compared as text elsewhere in this test. A separate test would need the same two runs and an open window again, so extending this one is cheaper.

Two more queries complete the cases. The range from `01/03/2026` to `02/03/2026` must list both runs, with the export first, which pins both ends as inclusive. Operation index 1 with a start date of `02/03/2026` must list 0, because the only accumulation run started the day before. If either condition were ignored, one run or more would appear. That empty result must empty the order list too, as the `28/02/2026` query already requires.

@@ -180,10 +180,11 @@
         exportacion.cierra(bitacora::EstadoCorrida::Hecho, QStringLiteral("Se escribieron"),
                            {1, 1, 0});
     }
-    // The accumulation run is moved to 1 March and the export run to 2 March. With these starts,
-    // the newest-first order and the date filters below have fixed answers.
+    // The accumulation run is moved to the last second of 1 March and the export run to the
+    // morning of 2 March. With these starts, the newest-first order and the date filters below
+    // have fixed answers, and an end date has to take in the whole of its day.
     c.ejecuta(QStringLiteral("UPDATE acumulapedidos_corridas SET Inicio=IF(Operacion="
-                             "'acumulacion', '2026-03-01 10:00:00', '2026-03-02 10:00:00')"));
+                             "'acumulacion', '2026-03-01 23:59:59', '2026-03-02 10:00:00')"));
 
     auto v = e.abre();
     QMenu* menu = v->descripcion()->menu();
@@ -244,6 +245,16 @@
     EXPECT_EQ(consulta(0, {}, QStringLiteral("28/02/2026")), 0);
     EXPECT_EQ(pedidos->model()->rowCount(), 0);
     EXPECT_EQ(hijo<QLabel>(*b, "lblEstado")->text(), QStringLiteral("0 corridas."));
+
+    // Both dates are inclusive: the end date keeps a run started in the last second of its day,
+    // and the range of the two days lists both runs, the newer one first.
+    EXPECT_EQ(consulta(0, {}, QStringLiteral("01/03/2026")), 1);
+    EXPECT_EQ(celda(corridas, 0, ModeloCorridas::Operacion), QStringLiteral("Acumulación"));
+    EXPECT_EQ(consulta(0, QStringLiteral("01/03/2026"), QStringLiteral("02/03/2026")), 2);
+    EXPECT_EQ(celda(corridas, 0, ModeloCorridas::Operacion), QStringLiteral("Exportación"));
+    // Operation and date apply together: the accumulation run started before 2 March.
+    EXPECT_EQ(consulta(1, QStringLiteral("02/03/2026"), {}), 0);
+    EXPECT_EQ(pedidos->model()->rowCount(), 0);
 
     // The entry raises the window already open.
     entrada->trigger();
